The list logic tests leave some of the choices that callers can make unchecked. Sorting is tried only with the standard number of columns, so nothing pins down how a shorter list decides whether kinds group. Which toolbar captions and separators show in each arrangement, how a wider "Non-NTFS Volume" indicator affects the layout, and what text a drive gets when no display names are supplied are also untested. Please cover these cases, sorting in both directions by access state included, so that a regression in them fails a test. Existing checks must stay as they are.

The sorting helper `Sorted` passes `CompareRows` four arguments: two rows, a column and a direction. I know that `CompareRows` also takes a fifth, `columnCount`, which defaults to `kColumnCount`, or six. Because the helper offers no way to set it, a test that sorts through `Sorted` always gets the six-column rule. If the comparison ignored the argument and used the constant, no test built on this helper would notice.

The count matters because it decides where grouping stops. The declared rule is that rows of different kinds group by kind for the first `columnCount - 2` columns, and that the cell texts decide in the remaining ones. With six columns that covers indexes 0 to 3, so `kColAccess`, which is 3, still groups. With five columns it covers indexes 0 to 2, and the access column becomes one where kinds mix.

That makes the access column the best probe, since the same rows must come out in different orders for the two counts. The `Row` helper fills only the name and owner texts today, so every access cell is empty and such a sort has no text to compare. I therefore need a way to give a row its access text as well as a way to give the sort its column count.

I make both of these trailing parameters with defaults. `access` defaults to an empty string, which is what an unassigned `QString` cell holds already, and `columnCount` defaults to `kColumnCount`, which is what `CompareRows` uses when the argument is left out. Calls that pass three arguments to either helper therefore build the same rows and sort them in the same order as before.

I could call `CompareRows` directly on pairs of rows and leave the helpers alone. However, pairwise signs are harder to read than a list of names, and they would not show the whole order with the missing item in it. A second sorting helper would only duplicate the `std::stable_sort` call. Extending the helper that is already there is the smaller step.

For the sort I use four rows: `a.txt` is a file with Denied, `zdir` is a folder with Read Only, `gone.txt` is a missing file with `???`, and `b.txt` is a file with Allowed. With six columns, an ascending sort by access must give `gone.txt`, `zdir`, `b.txt`, `a.txt`. The missing item comes first, then the folder, and the two files follow in the order of their access texts.

With five columns the same sort must give `gone.txt`, `b.txt`, `a.txt`, `zdir`, because Allowed, Denied and Read Only now decide across kinds. Under the present helper this second request cannot even be expressed, and an access sort always follows the six-column order. Each count also gets a descending case, which must be the exact reverse. I add a sort by name with five columns too: it must still group, which shows that a smaller count moves the boundary and does not switch grouping off.

I keep the four access texts distinct on purpose. The sort is stable, but I do not want the expected order to depend on what the comparison does with equal texts from different kinds, since the tests should state only the declared rule. I also build these rows without an owner, because a sort by name or access has no use for one.

The toolbar has a similar gap. Besides the rectangles, `ToolbarArrangements` answers whether a button shows its caption and whether the separators are shown. Arrangement 0 shows all six captions, arrangement 1 turns "Add", "Change Owner" and "Advanced" into squares, and arrangement 2 is made of six squares. I collect the indexes of the captioned buttons and compare them as a list, so a failure names the wrong set and not just a single boolean. The expected sets are 0 to 5, then 1 to 3, then none, and the separators disappear only in arrangement 2.

Captions and rectangles must also agree with each other. A captioned button squeezed into a square would cut off its text, while an uncaptioned one at full width would waste room. At the end of `arrangementsPackButtons` I therefore compare each width with the caption answer: the designed `widths[k]` when the caption shows, otherwise 44. For example, button 1 keeps 115 in arrangement 1, while button 4 goes from 120 to 44. The `widths` array and the object `a` are already there, so this needs no new setup.

`MainLayout::Compute` has an optional third argument, the indicator's width, which defaults to 125. The status rectangle checked just above the new case starts at 180 and is 615 wide. I ask for the layout once with an explicit 125, which must give that same rectangle, and once with 200. The indicator itself must then be 200 wide, and the status text must start to the right of it.

I avoid stating an exact left edge for the wider case. It is probably 255, that is 180 plus the extra 75, but the declared promise is only that the text starts after the indicator. So I require it to lie past the indicator's right edge and past its own earlier start. The top and height of the status area, both lists and the address bar must not move, because a wider indicator in the bottom strip is no reason to shift them. Widths below 125 stay out, since 125 is the declared minimum.

For the address bar, the display names are an optional third list, and without it the mount point is meant to be the drive's text. The object `only` is already built without that list, so checking that its entry at index 2 has the text `/mnt/c` completes the pair with the named drive above. I place the check before `Select(2)` and move the comment about the unchanged selection down to the call that it describes.

All of this stays within tests. The table-driven cases follow the `_data` form that Qt Test provides, so each combination is reported under its own row name. The column constants need an explicit conversion to `int` there, because Qt Test compares the type of each value with the declared column type and an enumerator would not match. What still has to be checked is that the new expectations hold in a real build, since I derive them from the declared behaviour and the existing values.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// Builds a row under /v/ with only kind, name and owner filled. The kind may be negated, as it is
-// for gone.txt below.
-ObjectRow Row(int kind, const QString& name, const QString& owner)
+// Builds a row under /v/ with only kind, name, owner and, when given, the access text filled. The
+// kind may be negated, as it is for gone.txt below.
+ObjectRow Row(int kind, const QString& name, const QString& owner, const QString& access = {})
 {
     ObjectRow r;
     r.item.path = QStringLiteral("/v/") + name;
     r.item.kind = kind;
     r.texts[kColName] = name;
+    r.texts[kColAccess] = access;
     r.texts[kColOwner] = owner;
     return r;
 }
 
 // stable_sort keeps rows that CompareRows ranks equal in their input order; the sorted names are
-// then returned.
-QStringList Sorted(QList<ObjectRow> rows, int column, bool ascending)
+// then returned. columnCount is the number of columns of the list being sorted.
+QStringList Sorted(QList<ObjectRow> rows, int column, bool ascending,
+                   int columnCount = kColumnCount)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const ObjectRow& a, const ObjectRow& b) {
-        return CompareRows(a, b, column, ascending) < 0;
+        return CompareRows(a, b, column, ascending, columnCount) < 0;
     });
     QStringList names;
     for (const ObjectRow& r : rows)
@@ -60,6 +62,41 @@
                  QStringList({"gone.txt", "zdir", "b.txt", "vol", "a.txt"}));
     }
 
+    void groupingFollowsColumnCount_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("names");
+        // Of six columns, access is not among the last two: kinds group.
+        QTest::newRow("access of 6") << int(kColAccess) << 6 << true
+                                     << QStringList({"gone.txt", "zdir", "b.txt", "a.txt"});
+        QTest::newRow("access of 6, descending")
+            << int(kColAccess) << 6 << false << QStringList({"a.txt", "b.txt", "zdir", "gone.txt"});
+        // Of five columns it is: only the access texts decide.
+        QTest::newRow("access of 5") << int(kColAccess) << 5 << true
+                                     << QStringList({"gone.txt", "b.txt", "a.txt", "zdir"});
+        QTest::newRow("access of 5, descending")
+            << int(kColAccess) << 5 << false << QStringList({"zdir", "a.txt", "b.txt", "gone.txt"});
+        // The name column groups in the shorter list too.
+        QTest::newRow("name of 5") << int(kColName) << 5 << true
+                                   << QStringList({"gone.txt", "zdir", "a.txt", "b.txt"});
+    }
+    void groupingFollowsColumnCount()
+    {
+        QFETCH(int, column);
+        QFETCH(int, columnCount);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, names);
+        const QList<ObjectRow> rows = {
+            Row(kKindFile, QStringLiteral("a.txt"), QString(), QStringLiteral("Denied")),
+            Row(kKindFolder, QStringLiteral("zdir"), QString(), QStringLiteral("Read Only")),
+            Row(-kKindFile, QStringLiteral("gone.txt"), QString(), QStringLiteral("???")),
+            Row(kKindFile, QStringLiteral("b.txt"), QString(), QStringLiteral("Allowed")),
+        };
+        QCOMPARE(Sorted(rows, column, ascending, columnCount), names);
+    }
+
     void fileWithoutExtensionGetsIconZero()
     {
         RowContext c; // no icon table: every index 0
@@ -94,6 +131,29 @@
         QFETCH(int, width);
         QFETCH(int, arrangement);
         QCOMPARE(ToolbarArrangements::ChooseArrangement(width), arrangement);
+    }
+
+    void captionsAndSeparatorsByArrangement_data()
+    {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<QList<int>>("captions"); // the buttons that show theirs
+        QTest::addColumn<bool>("separators");
+        QTest::newRow("all captions") << 0 << QList<int>({0, 1, 2, 3, 4, 5}) << true;
+        QTest::newRow("three squares") << 1 << QList<int>({1, 2, 3}) << true;
+        QTest::newRow("six squares") << 2 << QList<int>() << false;
+    }
+    void captionsAndSeparatorsByArrangement()
+    {
+        QFETCH(int, arrangement);
+        QFETCH(QList<int>, captions);
+        QFETCH(bool, separators);
+        QList<int> shown;
+        for (int k = 0; k < ToolbarArrangements::kButtons; ++k) {
+            if (ToolbarArrangements::CaptionShown(arrangement, k))
+                shown.append(k);
+        }
+        QCOMPARE(shown, captions);
+        QCOMPARE(ToolbarArrangements::SeparatorsShown(arrangement), separators);
     }
 
     void arrangementsPackButtons()
@@ -119,6 +179,12 @@
         // Arrangement 2 packs all six buttons as 44 squares with no gaps, button k at 2+44k.
         for (int k = 0; k < 6; ++k)
             QCOMPARE(r2[k], QRect(2 + k * 44, 2, 44, 44));
+        // A button keeps its designed width where its caption shows and is a square elsewhere.
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(a.Arrangement(n)[k].width(),
+                         ToolbarArrangements::CaptionShown(n, k) ? widths[k] : 44);
+        }
     }
 
     void layoutOfTheControls()
@@ -131,6 +197,24 @@
         QCOMPARE(l.browseList, QRect(0, 81, 800, 575 - 81));
         QCOMPARE(l.addressBar.topLeft(), QPoint(30, 52));
         QCOMPARE(l.status, QRect(180, 576, 615, 24));
+    }
+
+    void widerIndicatorMovesTheStatusText()
+    {
+        const MainLayout usual = MainLayout::Compute(QSize(800, 600), 44, 125);
+        const MainLayout wide = MainLayout::Compute(QSize(800, 600), 44, 200);
+        // 125 is the default width, so the status text is where it is without the argument.
+        QCOMPARE(usual.status, QRect(180, 576, 615, 24));
+        // The status text starts after the wider indicator, on the same line.
+        QCOMPARE(wide.nonNtfsButton.width(), 200);
+        QVERIFY(wide.status.left() > wide.nonNtfsButton.right());
+        QVERIFY(wide.status.left() > usual.status.left());
+        QCOMPARE(wide.status.top(), usual.status.top());
+        QCOMPARE(wide.status.height(), usual.status.height());
+        // The controls above the bottom strip stay in place.
+        QCOMPARE(wide.editList, usual.editList);
+        QCOMPARE(wide.browseList, usual.browseList);
+        QCOMPARE(wide.addressBar, usual.addressBar);
     }
 
     void addressBarKeepsOneFolderEntry()
@@ -173,8 +257,10 @@
         // path stays the mount point.
         QCOMPARE(e.Entries().at(3).text, QStringLiteral("Data (/mnt/c)"));
         QCOMPARE(e.Entries().at(3).path, QStringLiteral("/mnt/c"));
+        // Without the third list a drive's text is its mount point.
+        AddressEntries only(QStringLiteral("/d"), {QStringLiteral("/mnt/c")});
+        QCOMPARE(only.Entries().at(2).text, QStringLiteral("/mnt/c"));
         // Without a drive holding the path the selection stays.
-        AddressEntries only(QStringLiteral("/d"), {QStringLiteral("/mnt/c")});
         only.Select(2);
         // The only drive, /mnt/c, does not hold /elsewhere/x, so no entry is added and the count
         // stays 3.
